A lock wait on a worker thread should not depend on what the user interface thread is doing. Today, while the lock-wait window is up between attempts, a worker that starts waiting for a record or table held by someone else is refused after its first try. It should retry quietly up to its usual limit, as it does when no window is open. Background work therefore fails only because a user happens to be waiting elsewhere. A second wait started from inside the window's own events must still get one try, and window behaviour must otherwise stay as it is.

The promise for a worker is clear: a lock waited for on a thread other than the one that installed the presenter is retried quietly for a while and then refused. In `waitForLock` that quiet retry is the branch that sleeps `kRetryMilliseconds` and compares the elapsed time with `kUnattendedLimit`, or with `kInSaveLimit` when `WriteScope::HoldsLocks()` is true. The limits are 30 seconds and 2 seconds. A worker should therefore always reach that branch after a refusal.

It does not always get there, because of `g_waiting`. This flag exists for re-entrancy: the window lets the user's events run between attempts, and a command that reaches a form at that moment must not start a second wait inside the first. `waitForLock` copies the flag into `nested` at its start, and a refusal with `nested` set breaks out of the loop at once. However, `g_waiting` is a plain global, so the copy shows whether any thread is inside `WaitingScope`, not whether the calling thread is.

Take a user waiting for record 7 behind the window while a worker asks for a whole table that someone else has locked. If the user interface thread is in `pause` when the worker enters `waitForLock`, `nested` is true on the worker. `tryOnce` answers `r4locked`, which is 50, and the worker returns 50 without sleeping once. Had the same call come with no window open, it would have tried every 100 ms for up to 30 seconds.

The outcome also depends on timing. `WaitingScope` lives from `nextAttempt` to the end of the loop body and is gone while `tryOnce` runs, so a worker that enters during the attempt itself sees false and waits properly. Most of the time between attempts is spent in `pause`, though, so the early refusal is the likelier result. Callers of `LockTable` in the year-end and reindex code treat any non-zero answer as a failure, so where such work runs on a worker, a refusal that comes too early probably ends the whole job.

The cure is to give the flag the scope its purpose already has. Nesting is a property of one call stack, and a call stack belongs to one thread, so the flag becomes `thread_local` and I rename it `t_waiting` so that its reach can be read at the point of use. On the user interface thread nothing changes: a command delivered during `pause` runs on the same thread, sees true, and gets its one try.

I considered keeping the global and ignoring it on every thread except `g_presenterThread`. That would give the right answer too, since only the attended path ever sets the flag. It would leave a plain `bool` written by one thread and read by others without synchronisation, however, which is a data race whatever is done with the value. An atomic flag would remove the race but keep the wrong meaning. A per-thread flag settles both points.

The same reasoning applies to `g_presenter` and `g_presenterThread`. A worker reads both after a refusal, while `SetLockWaitPresenter` may be writing them on the user interface thread, for instance when the program shuts down and passes null. Here the sharing is intended, so I put a mutex around the pair. One small function, `presenterOfThisThread`, then answers the only question a wait has: the presenter if this thread installed it, otherwise null. The mutex is held for the comparison only, never while a window method runs, so events that reach `SetLockWaitPresenter` cannot deadlock on it.

With that question answered in one place, the single loop in `waitForLock` is more tangled than it needs to be. It decides again on every pass whether it is attended, and it needs the extra `window == nullptr` test to avoid switching to the quiet branch once a window is open. The kind of wait can be settled once, at the first refusal: a thread asleep in the quiet branch cannot install a presenter for itself, and a presenter installed by another thread is not its own.

I therefore split the loop into `retryQuietly` and `retryBehindWindow`. `waitForLock` makes the first attempt, returns on anything but `r4locked` or when this thread is already waiting, and then picks one of the two. The quiet one takes a deadline instead of a limit. The deadline is counted from a time taken before the first attempt, as the present `started` is, so the 30 and 2 second limits keep their meaning.

In the window path the order of calls has to survive exactly, because a presenter may depend on it. Today it is `beep`, `open`, then for each round `nextAttempt`, `isCancelled`, `pause`, `isCancelled`, and `close` at the end. The attempt numbers start at 0. The second `isCancelled` after `pause` matters, since a Cancel pressed during the pause must prevent another try. `WaitingScope` also has to end before the next attempt, as it does now, so it gets its own inner block.

Failure reporting must keep its place as well. An answer that is neither 0 nor `r4locked` goes to `reportFailure` straight after the try, with `shown()` asked only then, and on a later round the window is still open at that point. I wrap the try and its report in one local `attempt`, used for the first try and by both retry functions, so the rule is written once and `close` still follows the report.

A presenter removed while its window is open is a neighbouring case that I leave as it is. The present loop keeps its own `window` pointer to the end of the wait, and `retryBehindWindow` does the same with its parameter. Ending such a wait would mean deciding who closes the window, which is a separate question from threads affecting one another.

In the example above, the worker now reads its own `t_waiting`, which is false, gets null from `presenterOfThisThread`, and enters `retryQuietly`. If the table is let go 250 ms later, one of the next few tries answers 0 and so does `waitForLock`. If it is never let go, the worker still returns 50, but only after about 30 seconds, or about 2 seconds when it is in a save that holds locks. Work that got a quick refusal by accident can thus take longer, so any code that joins such a worker from the user interface thread still has to be checked.

A test should use a fake presenter on the main thread whose first `pause` starts a worker that asks for a lock held elsewhere, and whose later `pause` frees that lock; the worker must end with 0. A second case should call `LockRecord` on a refused record from inside `nextAttempt` and expect `r4locked` without a second `open`. A third should record the sequence of presenter calls for a wait cancelled during `pause` and check that no further try follows it. Together these pin the corrected case and the two behaviours that must not move.

@@ -1,11 +1,14 @@
 // The program's only lock wait: a record (or the append position) is tried
-// every 100 ms behind the lock-wait window until it is had or the user gives
-// up. Only a lock held by someone else is worth waiting for; anything else
-// ends the wait at once.
+// every 100 ms until it is had: behind the lock-wait window until the user
+// gives up, or quietly up to a limit on a thread without the window and in
+// a save that holds locks. Each thread waits for itself, whatever another
+// one waits for. Only a lock held by someone else is worth waiting for;
+// anything else ends the wait at once.
 #include "data/recordlock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,23 @@
 
 namespace {
 
+// The window belongs to the thread that installed it; a worker waits
+// unattended. Workers ask whose it is too, so both are read under the guard.
+std::mutex g_presenterGuard;
 LockWaitPresenter* g_presenter = nullptr;
-// The window belongs to the thread that installed it; a worker waits unattended.
 std::thread::id g_presenterThread;
 
-// Set while a wait runs. The window lets the user's events run between
-// attempts; a command reaching a form then must not start a second wait
-// inside the first, so it gets one try only.
-bool g_waiting = false;
+// The window when this thread may show it, else null.
+LockWaitPresenter* presenterOfThisThread() {
+  std::lock_guard<std::mutex> hold(g_presenterGuard);
+  return std::this_thread::get_id() == g_presenterThread ? g_presenter : nullptr;
+}
+
+// Set while this thread waits behind the window. The window lets the user's
+// events run between attempts; a command reaching a form then must not start
+// a second wait inside the first, so it gets one try only. Those events run
+// on the waiting thread: a wait on another thread is not inside this one.
+thread_local bool t_waiting = false;
 
 constexpr int kRetryMilliseconds = 100;
 // Without a window nobody can cancel: an unattended wait gives up.
@@ -33,8 +45,8 @@
 constexpr auto kInSaveLimit = std::chrono::seconds(2);
 
 struct WaitingScope {
-  WaitingScope() { g_waiting = true; }
-  ~WaitingScope() { g_waiting = false; }
+  WaitingScope() { t_waiting = true; }
+  ~WaitingScope() { t_waiting = false; }
 };
 
 int tryLock(DATA4* d, int append, long rec) { return append ? d4lockAppend(d) : d4lock(d, rec); }
@@ -56,53 +68,65 @@
 }  // namespace
 
 void SetLockWaitPresenter(LockWaitPresenter* presenter) {
+  std::lock_guard<std::mutex> hold(g_presenterGuard);
   g_presenter = presenter;
   g_presenterThread = std::this_thread::get_id();
 }
 
 namespace {
 
-// Tries until the lock is had, a failure other than a refusal, or the user
-// gives up in the lock-wait window (which opens at the first refusal and
-// shows the record shown() names, asked only then). tryOnce gives the
-// engine's lock result.
+// After a refusal, without a window: tries again until the answer is no
+// longer a refusal or the time giveUp has come.
+template <typename Attempt>
+int retryQuietly(std::chrono::steady_clock::time_point giveUp, Attempt attempt) {
+  int rc = r4locked;
+  while (rc == r4locked && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+    rc = attempt();
+  }
+  return rc;
+}
+
+// After a refusal, on the window's thread: tries again until the answer is
+// no longer a refusal or the user gives up.
+template <typename Shown, typename Attempt>
+int retryBehindWindow(DATA4* d, LockWaitPresenter* window, Shown shown, Attempt attempt) {
+  window->beep();
+  window->open(c4getHWnd(d->codeBase), d4alias(d), shown());
+  int rc = r4locked;
+  for (int count = 0; rc == r4locked; ++count) {
+    {
+      WaitingScope waiting;
+      window->nextAttempt(count);
+      if (window->isCancelled()) break;
+      window->pause(kRetryMilliseconds);
+      // The pause lets events run: a Cancel pressed meanwhile tries no more.
+      if (window->isCancelled()) break;
+    }
+    rc = attempt();
+  }
+  window->close();
+  return rc;
+}
+
+// Tries until the lock is had, a failure other than a refusal, or the wait
+// is given up: by the user in the lock-wait window (which opens at the first
+// refusal and shows the record shown() names, asked only then), or at the
+// limit where no window is shown. tryOnce gives the engine's lock result.
 template <typename Shown, typename Try>
 int waitForLock(DATA4* d, Shown shown, int errorBefore, Try tryOnce) {
-  const bool nested = g_waiting;
   const bool inSave = WriteScope::HoldsLocks();
-  LockWaitPresenter* window = nullptr;
-  int attempt = 0;
-  auto started = std::chrono::steady_clock::now();
-  int rc;
-  for (;;) {
-    rc = tryOnce();
-    if (rc == 0) break;
-    if (rc != r4locked) {
-      reportFailure(d, rc, shown(), errorBefore);
-      break;
-    }
-    if (nested) break;
-    const bool attended = g_presenter != nullptr && std::this_thread::get_id() == g_presenterThread;
-    if (inSave || (!attended && window == nullptr)) {
-      auto limit = inSave ? kInSaveLimit : kUnattendedLimit;
-      if (std::chrono::steady_clock::now() - started >= limit) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
-      continue;
-    }
-    if (window == nullptr) {
-      window = g_presenter;
-      window->beep();
-      window->open(c4getHWnd(d->codeBase), d4alias(d), shown());
-    }
-    WaitingScope waiting;
-    window->nextAttempt(attempt++);
-    if (window->isCancelled()) break;
-    window->pause(kRetryMilliseconds);
-    // The pause lets events run: a Cancel pressed meanwhile tries no more.
-    if (window->isCancelled()) break;
-  }
-  if (window) window->close();
-  return rc;
+  const auto started = std::chrono::steady_clock::now();
+  auto attempt = [&] {
+    const int answer = tryOnce();
+    if (answer != 0 && answer != r4locked) reportFailure(d, answer, shown(), errorBefore);
+    return answer;
+  };
+  const int rc = attempt();
+  if (rc != r4locked || t_waiting) return rc;
+  LockWaitPresenter* window = inSave ? nullptr : presenterOfThisThread();
+  if (window != nullptr) return retryBehindWindow(d, window, shown, attempt);
+  return retryQuietly(started + (inSave ? kInSaveLimit : kUnattendedLimit), attempt);
 }
 
 // A dead save over the table is put back before anyone writes under a lock
